`--sweep` takes only a written-out list, so trying every integer from 2 to 12 for `pd.DC` means typing eleven values, and a mistyped or missing one leaves a hole in the grid. For integer and switch keys, let an item of the list be `LO..HI` for every integer between the ends, or `LO..HI:STEP` for evenly spaced ones, mixed freely with single values. Such a sweep must equal the same values typed out. Refuse, with a reason, unreadable or falling ends, a bad step, a step that misses `HI`, and more than 1000 values from one item.

Today the sweep loop in `parse_batch_options` takes the text after the equals sign, splits it at every comma with `study::split_text`, and treats each piece as a finished value. Each piece goes to `setting_value_refusal`, and then every pair is compared with `same_setting_value`. No piece can stand for more than one value, so a long, regular grid has to be typed out in full.

The gap is more awkward because `--range` already reads `SECTION.KEY=LO..HI`, as its help text says. A user who knows that notation will probably try it with `--sweep` too. With `--sweep pd.DC=2..8`, the single piece `2..8` reaches `setting_value_refusal`, which refuses any text that is not an integer for an int key. The command therefore fails, although its meaning is clear.

I expand the notation while the option is read, so that `KeySweep::values` still holds plain texts. With the new lines, `pd.DC=2..8` gives 2, 3, 4, 5, 6, 7 and 8, exactly the vector that the comma list gives. Everything that later takes the study receives the same `KeySweep` for either spelling. A folder started with one spelling should therefore continue with the other, since the plan is built from the study and not from the raw argument.

One alternative is to store the interval in the study and expand it later. That needs a new field in `KeySweep` and changes wherever sweeps are consumed, for no benefit to the user. Another is to call `study::parse_key_range` and `study::every_value`, which do list the integers of a range. Those take a whole argument with a single interval, know nothing of a step, and accept a `log:` prefix that would have no clear meaning in a list. A small reader for one item fits better.

The step matters because wide intervals are seldom swept one by one. `general.n_cycles=1200..2400:600` should mean 1200, 1800 and 2400. I read the step with `read_decimal`, which already refuses signs, blanks and trailing text and reports a number outside its bounds. A step of 0 is then refused as not being in 1 to 2147483647, and the empty step in `2..8:` is refused as not a decimal number.

The ends need a different reader, because payoffs such as `pd.CD` are negative by default and `read_decimal` refuses a minus sign. `to_integer` takes an optional sign and only whole decimal text within 32 bits, and no integer field in `TSimParams` is wider than that. An interval such as `-7..-3` therefore works. Hexadecimal ends are refused, although a single hexadecimal value in a list is left as it is. I think that is acceptable, since an interval is new notation and nobody depends on it.

What to do when the step misses the upper end is a real choice. Many tools stop at the last value below it, so `2..9:3` would quietly become 2, 5 and 8. A user who typed 9 probably expects a run at 9, and a study lacking its end point is costly to notice afterwards. I refuse it and name the last value that would be reached, which is 8 here. The user can then end the interval there or change the step.

The ends must also rise. `8..2` is refused, and so is `5..5`, which only says 5 in a longer way. `parse_key_range` likewise requires LO to be below HI, so the notation follows the same rule under both options. A falling interval could be read as a reversed order of the grid, but it is more likely a slip, and anyone who wants that order can still list the values.

An interval can also stand for far more values than anyone would type. `general.n_cycles=0..2000000000` would fill memory before any check of the study had a chance to refuse it, and the duplicate check compares every pair. I cap a single item at 1000 values and test the count before the first value is stored. A full item then costs 499500 comparisons, which is small beside one simulation. The refusal gives the count and suggests a larger step.

Only integer and switch keys get the new reading. `study::swept_key` gives the key's kind, and for `KeyKind::real` each item is kept as typed. A rate between two ends has no natural list of values, and decimal steps would raise rounding questions that integers avoid. For an int or bool key, a text containing two dots is never an integer, so every item that I now interpret is one that is refused today. No sweep that is accepted today changes its meaning.

The existing checks then run over the expanded values and need no special case. `pd.DC=100..200` has 101 values, which the cap allows, but `DC` is an 8-bit field, so `setting_value_refusal` stops it at 128. A switch key takes `0..1`, and `0..2` fails on the value 2. An overlap such as `2..6,4` is caught by `same_setting_value` and reported as 4 and 4 being the same value, which is what the fully typed list would get.

The loop body grows with this, so I move it into a helper that returns an empty string or the complete refusal, as `read_design` does. The order of the checks stays the same: the key first, then control characters, then the values, then duplicates, with their present wording. One ordering detail does shift: all items are expanded before any value is checked against its field, so a malformed interval late in the list is reported before an unsuitable single value ahead of it.

The help text of `--sweep` has to mention both forms, since otherwise nobody would find them. The comment at the top of the file describes how numbers are read from the bound texts, so it should mention the expansion too. A study file hands over its sweeps as `--sweep` options, so an interval there would expand in the same way if its own reader lets one through. Whether it does still has to be checked, and nothing here relies on it.

Tests should compare `pd.DC=2..8` with the typed list, value by value, and do the same for `2..8:3`, which gives 2, 5 and 8, and for a mixed list such as `1,4..6,9`. A negative interval deserves its own case. The refusals to pin are `8..2`, `5..5`, `2..9:3`, `2..8:0`, `2..8:`, `a..8`, an overlap, and an interval of 1001 values beside an accepted one of 1000. A comma list of mutation rates should still come through unchanged.

@@ -2,7 +2,9 @@
  * Turns kivra-batch's argument list into BatchOptions, or writes the reason to err and returns no
  * options with exit code 2 (0 for --help, --version and --list-keys). study_arguments first takes
  * out any study file and hands back the arguments to parse. CLI11 then binds each option to a text
- * or flag, and numbers are read afterwards as strict decimals. Each option is then checked against
+ * or flag, and numbers are read afterwards as strict decimals. A sweep's LO..HI and LO..HI:STEP
+ * become the integers they stand for here, so the study only ever holds listed values. Each option
+ * is then checked against
  * the others: sets, sweeps, ranges and --cycles must not name one key twice, a report of a folder
  * or a resume must not come with planning options, and a shard needs a seed. The helpers above
  * each return an empty string on success or the refusal's text, which the caller prefixes.
@@ -27,6 +29,10 @@
 namespace kivra::batch {
 
 namespace {
+
+// The most values that one LO..HI of a sweep may stand for. A slip such as "0..2000000000" is
+// refused before its values are made, and the comparison of every pair of values stays short.
+constexpr long long kMostSteppedValues = 1000;
 
 // Splits "SECTION.KEY=..." into section, key and the text after "=", and
 // refuses keys that the settings file does not have.
@@ -92,6 +98,43 @@
   return a == b;
 }
 
+// One item of an integer key's sweep, added to its values: "5" is itself, "2..8"
+// every integer from 2 to 8, "2..8:3" the integers 2, 5 and 8.
+std::string read_sweep_item(const std::string& item, std::vector<std::string>& values) {
+  const auto dots = item.find("..");
+  if (dots == std::string::npos) {
+    values.push_back(item);
+    return "";
+  }
+  // Only a ':' after the dots begins a step. One before them stays in the low end, which then is
+  // no integer, so "log:2..8" is refused.
+  const auto colon = item.find(':', dots);
+  const std::string low_text = item.substr(0, dots);
+  const std::string high_text =
+      colon == std::string::npos ? item.substr(dots + 2) : item.substr(dots + 2, colon - dots - 2);
+  // The ends may be negative, as payoffs are; both are within 32 bits, so nothing below overflows.
+  const std::optional<long long> low = to_integer(low_text), high = to_integer(high_text);
+  if (!low || !high) return "'" + (low ? high_text : low_text) + "' in '" + item + "' is not a decimal integer";
+  if (*low >= *high) return "'" + item + "' must have LO below HI";
+  long long step = 1;
+  if (colon != std::string::npos)
+    if (std::string why = read_decimal("the step of '" + item + "'", item.substr(colon + 1), 1LL,
+                                       static_cast<long long>(std::numeric_limits<int32_t>::max()), step);
+        !why.empty())
+      return why;
+  // "2..9:3" would quietly leave out the 9 that was asked for.
+  const long long last = *high - (*high - *low) % step;
+  if (last != *high)
+    return "'" + item + "' does not reach " + std::to_string(*high) + " in steps of " + std::to_string(step) +
+           "; its last value would be " + std::to_string(last);
+  const long long count = (*high - *low) / step + 1;
+  if (count > kMostSteppedValues)
+    return "'" + item + "' stands for " + std::to_string(count) + " values, more than " +
+           std::to_string(kMostSteppedValues) + "; give a larger step";
+  for (long long v = *low; v <= *high; v += step) values.push_back(std::to_string(v));
+  return "";
+}
+
 // A real number as the report's thresholds take it: '.' for the decimals,
 // finite, nothing after it.
 std::optional<double> read_real(const std::string& text) {
@@ -121,6 +164,34 @@
   if (!threshold) return "--regime " + text + ": '" + text.substr(eq + 1) + "' is not a number";
   choices.measure = *measure;
   choices.threshold = *threshold;
+  return "";
+}
+
+// "--sweep pd.DC=1,4..6,9": the key and the values it takes, each one listed.
+// The refusal's text names the option itself.
+std::string read_sweep(const std::string& text, study::KeySweep& w) {
+  std::string list;
+  if (std::string why = split_key(text, w.section, w.key, list); !why.empty()) return "--sweep: " + why;
+  if (has_control_character(text)) return "--sweep " + text + ": a value cannot hold tabs or line ends";
+  // The values of a real key between two ends cannot be listed, so its items stay as they are typed.
+  std::string no_key;
+  const std::optional<study::SweptKey> key = study::swept_key(w.section, w.key, no_key);
+  const bool integers = key && key->kind != study::KeyKind::real;
+  // Values are split at every comma, so no value of a sweep can hold one.
+  for (const std::string& item : study::split_text(list, ',')) {
+    if (!integers)
+      w.values.push_back(item);
+    else if (std::string why = read_sweep_item(item, w.values); !why.empty())
+      return "--sweep " + text + ": " + why;
+  }
+  for (const std::string& v : w.values)
+    if (auto why = setting_value_refusal(w.section, w.key, v)) return "--sweep " + text + ": " + *why;
+  // Two values of one model would be two levels of the key in the report.
+  for (std::size_t i = 0; i < w.values.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (same_setting_value(w.values[j], w.values[i]))
+        return "--sweep " + text + ": " + w.values[j] + " and " + w.values[i] +
+               " are the same value; give each value once";
   return "";
 }
 
@@ -230,7 +301,9 @@
       ->check(named);
   app.add_option("--set", sets, "SECTION.KEY=VALUE: change a key of the settings before they are applied")
       ->allow_extra_args(false);
-  app.add_option("--sweep", sweeps, "SECTION.KEY=V1,V2,...: one run per value (repeatable; first outermost)")
+  app.add_option("--sweep", sweeps,
+                 "SECTION.KEY=V1,V2,...: one run per value (repeatable; first outermost); among the values of an "
+                 "integer key, LO..HI stands for every integer from LO to HI, and LO..HI:STEP for those STEP apart")
       ->allow_extra_args(false);
   app.add_option("--replicates", replicates, "runs per combination of swept values (default 1)");
   app.add_option("--design", design,
@@ -444,19 +517,7 @@
   }
   for (const std::string& s : sweeps) {
     study::KeySweep w;
-    std::string values;
-    if (std::string why = split_key(s, w.section, w.key, values); !why.empty()) return refuse("--sweep: " + why);
-    if (has_control_character(s)) return refuse("--sweep " + s + ": a value cannot hold tabs or line ends");
-    // Values are split at every comma, so no value of a sweep can hold one.
-    w.values = study::split_text(values, ',');
-    for (const std::string& v : w.values)
-      if (auto why = setting_value_refusal(w.section, w.key, v)) return refuse("--sweep " + s + ": " + *why);
-    // Two values of one model would be two levels of the key in the report.
-    for (std::size_t i = 0; i < w.values.size(); ++i)
-      for (std::size_t j = 0; j < i; ++j)
-        if (same_setting_value(w.values[j], w.values[i]))
-          return refuse("--sweep " + s + ": " + w.values[j] + " and " + w.values[i] +
-                        " are the same value; give each value once");
+    if (std::string why = read_sweep(s, w); !why.empty()) return refuse(why);
     o.study.sweeps.push_back(w);
   }
   // Duplicate sets are found only after every --set is read, and the comparison ignores case.
